The reply-helpers fuzz target barely tests the hexadecimal scan. It checks that a failed scan leaves the value alone, but a successful scan is accepted whatever number it gives, and a scan that wrongly fails or succeeds goes unnoticed. The decimal conversions are already held against the C library.

Please have the target hold `ScanHex` to its documented behaviour too: the right number with or without a leading "0x", clamping beyond 32 bits, and failure when the text has no digit to read. Otherwise a wrapped or truncated value could pass the fuzzer silently.

The hexadecimal part of `CheckNumbers` is two lines at the end. It sets `hex` to 12345, calls `reply::ScanHex`, and looks at `hex` when the call returns false. When the call returns true, nothing is examined. A scanner that always returned true with any number at all would satisfy this check, and so would one that always returned false and never wrote. The decimal conversions get more, since `CheckNumbers` begins by taking a reference from `strtoll` and later demands `d == r` for `ToReal`.

The documented contract in `reply_parsers.h` is precise enough to test: leading blanks, an optional "0x", then hexadecimal digits, false when no digit could be read, and a value beyond 32 bits clamped to 0xFFFFFFFF. `strtoull` with base 16 reads the same form and saturates at the 64-bit maximum, so taking the smaller of its result and `UINT32_MAX` gives the documented number for any count of digits. I prefer this to a digit loop of my own in the target, because a second hand-written scanner could share a mistake with the first, and the C library is already the reference for the decimal conversions.

The two functions do not agree everywhere, so I compare them only where the contract settles the outcome. `strtoull` accepts a sign, which the contract does not mention. A "0x" with no digit after it is ambiguous: the leading zero could count as a digit, or the scan could fail. The contract also writes the prefix with a small x, so I leave "0X" out instead of deciding it from the fuzz target. In these cases the existing rule still applies, that a failed scan must not touch the value, because that check runs before any of the early returns.

Take the source text "100000000", which is nine hexadecimal digits and one more than 32 bits can hold. Under the present lines, a scanner that wrapped and returned true with 0 passes, because only failures are examined. Under the new lines the reference is 4294967296, the expected value becomes 4294967295, and a result of 0 stops the run. Likewise "1F" passes today even if the scan stops after the first digit and gives 1, while the new check demands 31. For "xyz" the first character after the blanks is no hexadecimal digit, so the scan must return false, which nothing requires today.

Arbitrary bytes seldom contain a well-formed "0x" followed by digits, although a fuzzer can find one. So when the text has digits and no prefix, I also scan the same text with its blanks removed and "0x" put in front, and expect the same number. For "1F" that means "0x1F" must also give 31. This exercises the prefix on every plain hexadecimal input. Text that already carries a prefix returns before this step, so a doubled prefix is never built.

The new check needs to skip leading blanks and recognise a hexadecimal prefix, and `CheckNumbers` already does both inline for `ToReal`. I move those two expressions into small helpers that both checks use, with their conditions unchanged, so the `hexPrefix` test and the starting point for the decimal comparison give the same results as before. The blank skipping keeps its guard against a NUL character, which `strchr` would otherwise match as the terminator of its set. `isxdigit` calls for `<cctype>`, which I include directly.

One assumption remains. I take "leading blanks" to mean the same six characters for `ScanHex` as the target already skips before its `ToReal` comparison. The header uses the same words for all three conversions, so this is probably right, but it is worth confirming against the scanner itself.

A few seed inputs would pin the behaviour down: "1F", "0x1F", "100000000", "xyz", an empty text, a long run of zeros before a digit, and a bare "0x". The last one should pass whether the scan succeeds or fails, as long as a failure leaves 12345 in place.

@@ -6,6 +6,7 @@
 // Input: one byte choosing the capacity, one byte the key's length (0 to 31), the key, then the
 // source text.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <clocale>
@@ -81,6 +82,49 @@
   for (char c : f) fuzz::Expect(static_cast<unsigned char>(c) >= 32, "a field holds no control byte", f);
 }
 
+// Where the text goes on after its leading blanks.
+size_t AfterBlanks(const std::string& text) {
+  size_t p = 0;
+  while (p < text.size() && std::strchr(" \t\n\v\f\r", text[p]) && text[p]) ++p;
+  return p;
+}
+
+bool HexDigitAt(const std::string& text, size_t at) {
+  return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+}
+
+bool HexPrefixAt(const std::string& text, size_t at) {
+  return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// The hexadecimal scan against the C library's, clamped to 32 bits. A sign, a capital "0X" and
+// a "0x" without a digit after it are not settled by the scan's contract: there only a failed
+// scan is checked.
+void CheckHex(const std::string& text) {
+  constexpr uint32_t kUntouched = 12345;
+  uint32_t hex = kUntouched;
+  const bool scanned = reply::ScanHex(text, hex);
+  if (!scanned) fuzz::Expect(hex == kUntouched, "a failed hexadecimal scan leaves the value alone", text);
+
+  const size_t p = AfterBlanks(text);
+  if (p < text.size() && (text[p] == '+' || text[p] == '-')) return;
+  if (!HexDigitAt(text, p)) {
+    fuzz::Expect(!scanned, "ScanHex fails when there is no digit to read", text);
+    return;
+  }
+  const bool prefixed = HexPrefixAt(text, p);
+  if (prefixed && (text[p + 1] == 'X' || !HexDigitAt(text, p + 2))) return;
+  const unsigned long long ref = std::strtoull(text.c_str(), nullptr, 16);
+  const uint32_t expected = static_cast<uint32_t>(std::min<unsigned long long>(ref, UINT32_MAX));
+  fuzz::Expect(scanned && hex == expected, "ScanHex reads as strtoull does, clamped", text);
+  if (prefixed) return;
+
+  // The same digits behind a "0x" give the same value.
+  const std::string withPrefix = "0x" + text.substr(p);
+  uint32_t again = kUntouched;
+  fuzz::Expect(reply::ScanHex(withPrefix, again) && again == expected, "a leading 0x changes no value", withPrefix);
+}
+
 // The number conversions against the C library's (in the C locale), where both are defined
 // the same: decimal only, within range.
 void CheckNumbers(const std::string& text) {
@@ -92,14 +136,13 @@
   fuzz::Expect(std::isfinite(d), "ToReal gives a finite number", text);
   fuzz::Expect(std::isfinite(reply::ToFloat(d)), "ToFloat gives a finite number", text);
 
-  size_t p = 0;
-  while (p < text.size() && std::strchr(" \t\n\v\f\r", text[p]) && text[p]) ++p;
+  size_t p = AfterBlanks(text);
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
   const bool decimal =
       p < text.size() &&
       (std::isdigit(static_cast<unsigned char>(text[p])) ||
        (text[p] == '.' && p + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[p + 1]))));
-  const bool hexPrefix = p + 1 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X');
+  const bool hexPrefix = HexPrefixAt(text, p);
   if (decimal && !hexPrefix) {
     errno = 0;
     const double r = std::strtod(text.c_str(), nullptr);
@@ -107,8 +150,7 @@
       fuzz::Expect(d == r, "ToReal reads as atof does", text);
   }
 
-  uint32_t hex = 12345;
-  if (!reply::ScanHex(text, hex)) fuzz::Expect(hex == 12345, "a failed hexadecimal scan leaves the value alone", text);
+  CheckHex(text);
 }
 
 }  // namespace
